LoadImageAtPath ignores the EXIF orientation that cameras and phones write into JPEG files. A portrait photo is often stored as landscape pixels plus a note on how to turn it, so it arrives in the game lying on its side, and mirrored photos stay mirrored. JPEG pictures should load the way the photographer saw them, for all eight orientation values, with the texture's width and height matching the upright picture and the size cap still respected. JPEGs with missing, damaged or unknown orientation data, and files that are not JPEGs, should load exactly as they do now.

LoadImageAtPath hands the path to IMG_Load, converts the result to RGBA32, scales it down when it exceeds maxSize, and copies it row by row into a texture of the same width and height. At no point does it ask which way up the picture is meant to be. IMG_Load gives back the pixels of a JPEG in the order they are stored, and the surface it returns has no field for an orientation, so that information is lost as soon as decoding is done.

That matters because many cameras and phones store the sensor's own rows and columns and record the way the device was held in an EXIF tag. A portrait shot can therefore be a 4000x3000 landscape image with orientation 6, which means that the stored top row belongs on the right. Image viewers generally honour the tag, so the player picks a photo that looks upright in the file dialog and then gets it sideways in the game.

The orientation has to come from the file itself. I read it in a small function, JpegOrientation, that opens the path again once IMG_Load has succeeded. The header segments of a JPEG come before the image data, each with a marker and a big-endian length, so the function can step from one to the next and stop at the start of the scan. It normally reads only a little of the file.

The alternative is a dedicated EXIF library, but that would be a new dependency for a single number. The tag sits in the first directory of a TIFF block, and finding it takes a byte-order check, one offset and a walk over 12-byte entries. That is small enough to live next to the other file-local helpers.

The block can be written in either byte order, announced by II or MM at its start. TiffReader puts this in one place by assembling a number of a given width from the right end. For orientation 6 the first two bytes of the value field are 06 00 in an II block and 00 06 in an MM block, and both read as 6. The value is a 16-bit number at the start of its four-byte field, so reading two bytes at offset 8 of the entry is right for both orders.

Photos come from anywhere, so the metadata may be cut short or simply wrong. Number checks its range against the block and returns 0 when any part lies outside, which means that a directory offset pointing beyond the block yields zero entries and the search ends. A value outside 1 to 8, or an entry of another type than a 16-bit number, is treated as orientation 1. Damaged metadata therefore never makes a decodable picture fail to load; it only leaves the picture as stored.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. I check for the six-byte Exif mark and carry on to the next segment when it is absent, because giving up at the first APP1 would miss the orientation in files that put XMP first. The file is recognised by its first two bytes and not by its extension, so a JPEG with a misleading name is still turned, while a real PNG falls out immediately with orientation 1.

For the turn itself, the eight values reduce to three questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The sides swap for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. Writing it this way gives one loop for every case but orientation 1, where a function per rotation would repeat nearly the same code.

A stored picture of 3x2 with orientation 6 shows the mapping. Today the texture is 3x2 and its top-left pixel is the stored top-left pixel. With the turn, the texture is 2x3. Its top-left pixel comes from stored column 0, row 1, which is the bottom-left corner, and the pixel to its right comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

I make the turn in the final copy, after scaling. The cap looks only at the longer side, and swapping width and height does not change which length is longer, so the scaled surface fits maxSize in either position. Turning first would mean allocating and filling another full-size surface for a large photo, only to shrink it afterwards. Turning during the copy needs no extra surface at all and leaves the freeing of rgba as it is.

With a 4000x3000 photo, orientation 6 and a maxSize of 1024, the present code produces a 1024x768 texture lying on its side. The new code scales to the same 1024x768 surface and copies it into a texture of 768x1024. For the same file with orientation 1, the texture stays 1024x768.

The size check before the copy has to follow the upright size. It compares the texture with rgba->w and rgba->h at present, and for a quarter turn those are the wrong way round. I compute the width and height once, use them both for Texture::Create and for the check, and keep the rule that a texture of another size is not written to.

Upright pictures keep the row-wise copy, because it is the common case and has no reason to go pixel by pixel. A caller will notice the changed width and height for orientations 5 to 8, and that is the point of the change. The photo stage passes the back end's texture limit, or 4096 without a back end, and that limit still holds. If that code assumes anything about the picture's proportions beyond the texture's own size, that still has to be checked, though it probably reads width() and height().

Tests should pin down a small JPEG for each of the eight orientations, with corners of different colours, and compare the size and the corners of the texture, allowing for JPEG loss by using solid blocks of colour. Both byte orders deserve a case, as do a file with an XMP segment ahead of the EXIF one, a truncated EXIF block and an orientation of 9, the last two loading as stored. One capped case with orientation 6 should confirm that the longer side of the upright texture equals the cap.

@@ -4,7 +4,8 @@
  * a worker thread, a scripted path or a dropped file, and reaches the callback through Answer.
  * Dialog and scripted answers are posted to a queue and arrive only when Pump runs, while a
  * dropped file answers directly. Pixels pass between files, textures and the screen as SDL
- * surfaces, mostly in RGBA32.
+ * surfaces, mostly in RGBA32. A JPEG is turned upright, as its EXIF orientation asks, on its way
+ * into a texture.
  */
 #include "platform/services/Gallery.h"
 
@@ -12,10 +13,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -61,6 +65,68 @@
     // Both names are joined to the pictures folder, and a slash or ".." in them would lead the
     // path out of it.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." && name[0] != '.';
+}
+
+// Reads the numbers of a TIFF block, which is written in the byte order of the camera.
+struct TiffReader {
+    const std::vector<uint8_t>& bytes;
+    bool littleEndian;
+
+    // Offsets in a damaged file can point anywhere, so a number outside the block reads as 0.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 when there is no valid one.
+int TiffOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const TiffReader tiff{bytes, bytes[0] == 'I'};
+    if (tiff.Number(2, 2) != 42) return 1;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first half of the value in either byte order.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid = tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1, upright as stored, for any other file and for a
+// JPEG that does not give one.
+int JpegOrientation(const std::string& path) {
+    static constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream file(path, std::ios::binary);
+    uint8_t head[4] = {};
+    // Judged by its first bytes, since the extension may be wrong.
+    if (!file.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment starts with 0xFF, its marker and a big-endian length that counts its own two
+    // bytes. The pixels follow marker 0xDA, and no EXIF block comes after it.
+    while (file.read(reinterpret_cast<char*>(head), 4)) {
+        const int length = (head[2] << 8) | head[3];
+        if (head[0] != 0xFF || head[1] == 0xDA || length < 2) return 1;
+        if (head[1] != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::vector<uint8_t> body(static_cast<size_t>(length - 2));
+        if (!file.read(reinterpret_cast<char*>(body.data()), length - 2)) return 1;
+        // XMP uses the same marker and may come first, so a segment without the mark is passed
+        // over.
+        if (body.size() < 6 || !std::equal(kExifMark, kExifMark + 6, body.begin())) continue;
+        // The offsets inside count from the end of the mark.
+        body.erase(body.begin(), body.begin() + 6);
+        return TiffOrientation(body);
+    }
+    return 1;
 }
 
 // Answers the waiting pick with path, once.
@@ -96,6 +162,40 @@
         return argv;
     }
     return {};
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA32 pixels into a surface of the upright size, turned and mirrored as the EXIF
+// orientation asks.
+void CopyUpright(const SDL_Surface* from, SDL_Surface* to, int orientation) {
+    const uint8_t* source = static_cast<const uint8_t*>(from->pixels);
+    uint8_t* target = static_cast<uint8_t*>(to->pixels);
+    // Every row is found by its own surface's pitch: the two may differ, each possibly wider than
+    // w * 4 bytes.
+    if (orientation == 1) {
+        for (int y = 0; y < from->h; ++y)
+            std::copy_n(source + y * from->pitch, from->w * 4, target + y * to->pitch);
+        return;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? from->h : from->w;
+    const int h = swapped ? from->w : from->h;
+    // For a stored 3x2 and orientation 6, the upright picture is 2x3 and its top left pixel is the
+    // stored bottom left one.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = target + y * to->pitch;
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            std::copy_n(source + row * from->pitch + column * 4, 4, out + x * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +315,8 @@
     if (path.empty()) return nullptr;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
+    // IMG_Load gives the pixels as stored, so the orientation is read from the file separately.
+    const int orientation = JpegOrientation(path);
     // RGBA32 fixes the byte order in memory whatever the file held, so the copy below can count on
     // four bytes a pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -224,7 +326,8 @@
     if (maxSize > 0 && longer > maxSize) {
         // For 4000x3000 and a maxSize of 1024, f is 0.256 and the result 1024x768. For 5000x2 and
         // 1000, the height rounds to 0 and is clamped to 1. Smaller pictures are not enlarged, and
-        // a maxSize of 0 or less means no limit.
+        // a maxSize of 0 or less means no limit. Turning the picture upright later may swap its
+        // sides but keeps the longer one's length, so the limit still holds then.
         const double f = static_cast<double>(maxSize) / longer;
         const int w = std::clamp(static_cast<int>(rgba->w * f + 0.5), 1, maxSize);
         const int h = std::clamp(static_cast<int>(rgba->h * f + 0.5), 1, maxSize);
@@ -239,16 +342,13 @@
         if (!scaled) return nullptr;
         rgba = scaled;
     }
-    std::shared_ptr<Texture> tex = Texture::Create(rgba->w, rgba->h);
-    // The loop writes rgba's width and height into the texture's surface, so a texture of another
-    // size must not get there.
-    if (tex && tex->width() == rgba->w && tex->height() == rgba->h) {
-        SDL_Surface* dst = tex->Surface();
-        // Copied row by row because the two surfaces may have different pitches, each possibly
-        // wider than w * 4 bytes.
-        for (int y = 0; y < rgba->h; ++y)
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
-                        static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+    const int uprightW = SwapsSides(orientation) ? rgba->h : rgba->w;
+    const int uprightH = SwapsSides(orientation) ? rgba->w : rgba->h;
+    std::shared_ptr<Texture> tex = Texture::Create(uprightW, uprightH);
+    // The copy writes the upright width and height into the texture's surface, so a texture of
+    // another size must not get there.
+    if (tex && tex->width() == uprightW && tex->height() == uprightH) {
+        CopyUpright(rgba, tex->Surface(), orientation);
         tex->SetName(fs::path(path).stem().string());
         tex->Apply();
     } else {
